The guide area tests keep the whole layout by hand but check the program against it only at sample points. A wrong hit in a gap between probes passes, and so does an outside probe that lands on the wrong neighbour. The rectangles and actions in the area list are not held against the layout, and only one help page has its path checked. Please have the tests hold the whole picture and a strip around it, each listed area and every help page of the layout to the hand-kept copy. Failures should say where the mismatch lies.

The test file carries a complete copy of the guide's layout in expectedAreas, with a number, a rectangle and an action for each area. The checks use much less than that copy offers. As the file comment says, each area's row probes four corners and the centre for a hit, plus five pixels just outside for a miss. A further test then picks points in the gaps and at the picture's edges. Every other pixel goes unchecked, although the layout already says what should be there.

The outside probes are also weak in what they demand. The present line is QVERIFY(areaNumberAt(outside) != number), so it rejects only the area the row is about. The comment above it admits that a probe may land on a neighbour or on nothing. If guideAreaAt returned some unrelated area one pixel to the right of the tested one, this check would still pass, because an unrelated number differs from number.

The area list has a similar gap. The file comment says the further tests require exactly 29 areas, numbered in list order, with no overlap. The rectangle and action comparisons go through guideAreaAt instead. An entry of guideAreas() could therefore carry a wrong action, or a shifted rectangle that overlaps nothing, without failing those checks. The lookup probably searches that same list, so today the two should agree, but nothing in these tests holds the list itself to the layout.

The help path check is narrower still. It joins a single literal page, CKRC.htm, to the program path with and without a trailing separator. The other pages that the layout opens never pass through guideHelpPath, even though the table names them.

The remedy is to let the layout answer the question for any point. I want a small lookup, layoutNumberAt, that walks the expected areas and returns the number of the one containing the point, or 0 when none does. That is the convention areaNumberAt already uses for a miss, so the two results can be compared directly. With it, the outside probes can require the exact answer, and a sweep can ask the same question of every pixel.

I could instead add more hand-picked points to the gap test. Each one would need its coordinates worked out and explained, as the comment with the column and row bounds does now, and there would still be unprobed pixels between them. The gap test stays as it is, because its named rows say in words which gap is meant. The sweep covers the remaining pixels without anyone having to choose them.

Take the pixel (142,441). The comment on the gap test says that area 20 ends at column 136 and row 441, and that area 21 starts at column 147, so this pixel lies in the gap between them. The outside probes for area 20 lie one pixel away, at column 137 on its right, so they do not reach column 142. If guideAreaAt wrongly returned area 21 only around that pixel, the present tests would pass. In the sweep the layout gives 0, the program gives 21, and the failure message reads "expected area 0 at 142,441 but got area 21 (0 is none)".

For the outside probes, suppose the pixel to the right of area 20 returned 21. At present 21 != 20 is true and the probe is accepted. Under the exact comparison, the layout gives 0 at column 137 and the probe fails. The new check does not loosen the old one. The row's own rectangle does not contain a pixel just outside it, so the expected number there can never be the row's own number, and any result the old check rejected is rejected still.

The sweep should go a little beyond the picture, because the window may pass points outside it and those must miss as well. The picture is 738 by 531 pixels, so a margin of 10 on each side gives 758 by 551, or 417,658 points. Each point costs a walk over a few dozen rectangles on the layout's side and probably a similar search in the program, which should be quick enough for a unit test. The expected table is built once before the loops, since building it creates all its strings again.

Reporting needs some care at that scale. Stopping at the first wrong pixel would hide whether one pixel or a whole shifted rectangle is at fault. I therefore count the wrong pixels, grow a bounding rectangle around them and keep the text for the first one. A single QVERIFY2 after the loops then reports all three. The bounding rectangle starts as a null QRect, and uniting a null QRect with a pixel yields just that pixel, so it needs no special first step.

For the list, I reuse the rows that the per-area test already provides, so a failure is named after its area. The new slot looks up the entry at number - 1 and compares its number, rectangle and action with the row. It checks the list's size first, so a short list fails cleanly instead of indexing past the end. It also requires each rectangle to lie within the picture. This is true of the present layout, and it ensures that the sweep sees each area whole.

For the paths, the data function can collect the distinct pages from the layout and add one row per page for each form of the program path. Several areas share a page, so duplicates are dropped to avoid repeated row names. The two existing cases survive, because CKRC.htm is one of the layout's pages. With "/opt/lend" and CKRC.htm the expected value is still "/opt/lend/Help/CKRC.htm", and the same holds for "/opt/lend/".

One risk is that layoutNumberAt uses QRect::contains, which the program probably uses too, so a shared misreading of the edges could go unnoticed in the sweep. The corner probes guard against that, because their coordinates come from plain arithmetic on x, y, width and height. For the same reason I keep them, along with the five outside points, and do not fold everything into the sweep.

Nothing in the program has to change. guideAreaAt is documented to return the area under the point if there is one, guideAreas to hold 29 areas that do not overlap, and guideHelpPath to join the folder, "Help/" and the page. The new checks ask only for that, applied to the layout already kept here. The file comment does have to follow, since it describes the outside probes as plain misses and mentions neither the sweep nor the list comparison.

@@ -1,10 +1,12 @@
 /*
  * Checks the table of clickable guide areas, reached through guideAreaAt, guideAreas and
  * guideHelpPath, against a copy of the layout kept by hand. expectedAreas feeds one data row per
- * area, and each row probes that area's four corner pixels and its centre for a hit and five
- * pixels just outside it for a miss. Further tests require exactly 29 areas numbered in list order
- * with no two rectangles overlapping, probe the gaps and the picture's edges for misses, and check
- * that help pages resolve into a Help folder whether or not the program path ends in a separator.
+ * area; each row probes that area's four corner pixels and its centre for a hit and five pixels
+ * just outside it for whatever the layout has there, and is held against the area list as well.
+ * Further tests require exactly 29 areas numbered in list order with no two rectangles
+ * overlapping, probe the gaps and the picture's edges for misses, sweep every pixel of the picture
+ * and of a margin around it, and check that every help page of the layout resolves into a Help
+ * folder whether or not the program path ends in a separator.
  */
 #include "gui/settings/guideareas.h"
 
@@ -89,6 +91,43 @@
     };
 }
 
+// The workflow picture, in the same coordinates as the areas.
+constexpr QRect pictureRect(0, 0, 738, 531);
+
+// How far the pixel sweep goes beyond each edge of the picture.
+constexpr int sweepMargin = 10;
+
+// The number of the area that the layout has at the point, or 0 where it has none.
+int layoutNumberAt(const QList<Expected> &layout, QPoint point)
+{
+    for (const Expected &e : layout) {
+        if (e.rect.contains(point))
+            return e.number;
+    }
+    return 0;
+}
+
+// The help pages that the layout opens, each listed once.
+QStringList layoutHelpPages()
+{
+    QStringList pages;
+    for (const Expected &e : expectedAreas()) {
+        if (e.action.kind == GuideAction::Kind::OpenHelp && !pages.contains(e.action.target))
+            pages.append(e.action.target);
+    }
+    return pages;
+}
+
+// Failure text for a point at which the program and the layout disagree.
+QString hitText(QPoint point, int actual, int expected)
+{
+    return QStringLiteral("expected area %1 at %2,%3 but got area %4 (0 is none)")
+        .arg(expected)
+        .arg(point.x())
+        .arg(point.y())
+        .arg(actual);
+}
+
 // A miss gives 0, which no area can have because numbering starts at 1.
 int areaNumberAt(QPoint point)
 {
@@ -134,12 +173,16 @@
             QCOMPARE(area->rect, rect);
             QCOMPARE(area->action, action);
         }
-        // These probes may land on a neighbouring area or on nothing; they only must not land on
-        // this area.
+        // The layout says what lies at these probes, a neighbouring area or nothing. It is never
+        // this area, whose rectangle contains none of them.
+        const auto layout = expectedAreas();
         for (const QPoint outside : {QPoint(left - 1, top), QPoint(right + 1, top),
                                      QPoint(left, top - 1), QPoint(left, bottom + 1),
-                                     QPoint(right + 1, bottom + 1)})
-            QVERIFY(areaNumberAt(outside) != number);
+                                     QPoint(right + 1, bottom + 1)}) {
+            const int expected = layoutNumberAt(layout, outside);
+            const int actual = areaNumberAt(outside);
+            QVERIFY2(actual == expected, qPrintable(hitText(outside, actual, expected)));
+        }
     }
 
     // The number check ties list position to area number, which index-based lookups such as
@@ -159,6 +202,26 @@
         }
     }
 
+    // The same rows as for the probes, this time held against the list instead of the lookup.
+    void theAreaListHoldsEachAreaOfTheLayout_data()
+    {
+        eachAreaLiesWhereTheLayoutPutsItAndCarriesItsAction_data();
+    }
+
+    void theAreaListHoldsEachAreaOfTheLayout()
+    {
+        QFETCH(int, number);
+        QFETCH(QRect, rect);
+        QFETCH(GuideAction, action);
+        const auto areas = guideAreas();
+        QVERIFY(areas.size() >= std::size_t(number));
+        const GuideArea &area = areas[std::size_t(number - 1)];
+        QCOMPARE(area.number, number);
+        QCOMPARE(area.rect, rect);
+        QCOMPARE(area.action, action);
+        QVERIFY(pictureRect.contains(area.rect));
+    }
+
     // (737,530) is the last pixel of the 738x531 picture; area 20 ends at column 136 and area 21
     // starts at 147; area 20 ends at row 441 and area 23 starts at 450; area 28 ends at column 413
     // and area 27 starts at 427; area 16 ends at column 727.
@@ -181,20 +244,57 @@
         QCOMPARE(areaNumberAt(point), 0);
     }
 
+    // All wrong pixels are gathered before the test fails, so that the message shows whether a
+    // single pixel or a whole rectangle is off.
+    void everyPixelHitsWhatTheLayoutHasThere()
+    {
+        const auto layout = expectedAreas();
+        const QRect swept = pictureRect.adjusted(-sweepMargin, -sweepMargin, sweepMargin, sweepMargin);
+        int wrongCount = 0;
+        QRect wrongBounds;
+        QString firstWrong;
+        for (int y = swept.top(); y <= swept.bottom(); ++y) {
+            for (int x = swept.left(); x <= swept.right(); ++x) {
+                const QPoint point(x, y);
+                const int expected = layoutNumberAt(layout, point);
+                const int actual = areaNumberAt(point);
+                if (actual == expected)
+                    continue;
+                if (wrongCount++ == 0)
+                    firstWrong = hitText(point, actual, expected);
+                wrongBounds |= QRect(point, QSize(1, 1));
+            }
+        }
+        QVERIFY2(wrongCount == 0,
+                 qPrintable(QStringLiteral("%1 pixels differ within %2,%3 to %4,%5; first: %6")
+                                .arg(wrongCount)
+                                .arg(wrongBounds.left())
+                                .arg(wrongBounds.top())
+                                .arg(wrongBounds.right())
+                                .arg(wrongBounds.bottom())
+                                .arg(firstWrong)));
+    }
+
     // Both paths must give the same result, so guideHelpPath may add a separator only when one is
     // missing.
     void helpPagesLieInTheHelpFolderOfTheProgram_data()
     {
         QTest::addColumn<QString>("programPath");
-        QTest::addRow("with separator") << QStringLiteral("/opt/lend/");
-        QTest::addRow("without separator") << QStringLiteral("/opt/lend");
+        QTest::addColumn<QString>("page");
+        for (const QString &page : layoutHelpPages()) {
+            QTest::addRow("%s with separator", qPrintable(page))
+                << QStringLiteral("/opt/lend/") << page;
+            QTest::addRow("%s without separator", qPrintable(page))
+                << QStringLiteral("/opt/lend") << page;
+        }
     }
 
     void helpPagesLieInTheHelpFolderOfTheProgram()
     {
         QFETCH(QString, programPath);
-        QCOMPARE(guideHelpPath(programPath, QStringLiteral("CKRC.htm")),
-                 QStringLiteral("/opt/lend/Help/CKRC.htm"));
+        QFETCH(QString, page);
+        const QString expected = QStringLiteral("/opt/lend/Help/") + page;
+        QCOMPARE(guideHelpPath(programPath, page), expected);
     }
 };
 
